The picture tests process actual pixels for only one quarter turn and one left-right mirroring. A top-bottom mirroring, a counter-clockwise turn, a half turn, or a mirroring combined with a turn could come out wrong without a failure. The one test that covers this also checks grey, free turns and scaling, so an early failure there can hide the rest. Please cover these cases on real pixels, check that the crosshair follows a mirrored and turned picture and that marks keep their colour on a grey one, and let each topic fail separately. Keep every existing check.

TransformsAndScalesThePicture does four jobs in sequence. It turns a 4 x 2 picture clockwise, mirrors it left to right with grey on, applies free turns, and finally scales a 1280 x 960 picture down. The pixel checks for mirroring and fixed turns amount to two flag settings: TurnClockwise, and MirrorLeftRight together with Grey. MirrorTopBottom, TurnCounterClockwise and Turn180 never reach an image in this test.

That is a real gap, because the position calculation and the pixel work are separate things. The table for Place has rows for MirrorTopBottom, TurnCounterClockwise and Turn180, but Place only returns percentages. RgbImage has its own functions for moving pixels, such as MirrorTopBottom, Rotate90 and Rotate180. If Rotate90 ignored its clockwise argument, the Place rows would still pass, and so would the single clockwise pixel check.

The second weakness is how failures behave. The clockwise part uses ASSERT_EQ on the width and height of turned, which is right, because Pixel does not check its coordinates. However, a failed ASSERT_EQ leaves the whole test function. A wrong size after a clockwise turn therefore also skips the grey value, both free turns and the fit to 533 x 400, and the report says nothing about any of them.

I want a table for the mirrorings and fixed turns, in the same style as the Place test. Each row holds the flags, the expected width and height, and the expected position of one red pixel. The source stays the 4 x 2 picture with red at (0, 0). A separate block per flag would also work, but it would repeat the same five or six lines eight times, and the expected values would be harder to compare.

One red corner is enough to identify the result. A rectangle can be mirrored and turned into eight arrangements. Four of them keep 4 x 2, and the corner then lands on (0, 0), (3, 0), (0, 1) or (3, 1). The other four give 2 x 4, and the corner lands on (1, 0), (0, 3), (1, 3) or (0, 0). Size and position together are different for all eight, so no wrong arrangement can pass for the right one.

Take TurnCounterClockwise as an example. In the present test no image is processed with that flag, so a wrong result goes unnoticed. In the table, the top left corner has to become the bottom left one, so the row expects a 2 x 4 picture with red at (0, 3). If the picture were turned clockwise by mistake, the size would still be 2 x 4, but red would be at (1, 0), and the position check would fail.

The combinations matter because the order of the steps changes the result. The comment above the Place cases says that mirroring comes before turning, and the pipeline's class comment lists the steps in the same order. With MirrorLeftRight and TurnClockwise, the corner goes first to (3, 0) and then to (1, 3). In the opposite order it would go to (1, 0) and then to (0, 0). With MirrorTopBottom and TurnClockwise, the correct end point is (0, 0) and the opposite order gives (1, 3).

I also count the red pixels in every row and expect exactly one. The position check alone would accept a transformation that writes the corner to its new place and also leaves it in the old one. CountColour already does this exact count. A row without any flags belongs in the table as well, because it shows that the picture passes through unchanged when nothing is requested.

The Place table should cover the same ground, so I add two rows to it. MirrorLeftRight alone takes (10, 20) to (90, 20). MirrorTopBottom with TurnClockwise takes it first to (10, 80) and then, by the rule (100 - y, x) from the comment, to (20, 10). The loop prints the row index with a failure, so placing the new rows after the Turn180 row keeps the fixed turns together and does not disturb the comment about the first row.

Matching percentages and matching pixels still do not show that the drawn crosshair uses the transformed position. For that I process a 640 x 480 picture with the crosshair at (25, 12.5), mirrored left to right and turned clockwise. Mirroring gives (75, 12.5) and turning gives (87.5, 75). On the 480 x 640 result these are column 420 and row 480. An untransformed position would give column 120 and row 80 instead. I choose these percentages because they have exact binary fractions, so the expected pixels do not depend on rounding.

Grey gets its own test. The present value is kept: pure red becomes 76 in all three channels, at column 3 after the mirroring. I add a second part with crosshair and circle both switched on over a grey picture, because the class comment puts marking after grey. If grey came last, a red line would turn into 76, 76, 76. I check two points of the crosshair lines well away from the circle, and for blue I only require more than 10 pixels, because which mark wins where they cross is not documented.

These tests repeat one sequence: set the flags, copy the picture, process it without scaling. A small fixture helper called Transformed takes the image by value and returns the result, so a single source can serve the whole table. It uses a 2000 x 2000 box. Going from the 100 x 100 box used for the tiny pictures to this larger one changes nothing for them, since the pipeline never enlarges and both boxes are bigger than 4 x 2.

Splitting the long test needs some care with the crosshair, which CamParams shows by default. Until now one SetCross call at the top covers all parts. The free turn test must switch the crosshair off for itself: a quarter turn of a 64 x 48 picture is 48 pixels wide, the crosshair would stand in column 24, and that is exactly where the green pixel is checked. The scaling test only compares sizes, so it can leave the crosshair on, and it no longer has to reset the flags because each test starts with a fresh CamParams.

No production code changes, and every value the long test checks today is still checked. The file comment should mention the table, since that is where the next reader will look for a missing flag. I leave out expected grey values for green and blue: the only weight written down here is 0.299 for red, and exact results for the others would probably depend on how the sum is rounded. The new expectations rest on the documented order of steps and on plain geometry, so they should hold for the pipeline as it stands.

@@ -2,8 +2,9 @@
  * Checks the picture path from the geometry to the finished pixels. Place, FitSize and
  * CircleRadiusPixels are tested as plain calculations on percentages and sizes. Process is then
  * run on small images with settings taken from a CamParams, and single pixels or colour counts
- * show whether turning, mirroring, grey, scaling and the overlays came out right. The last test
- * covers the averaging in RgbImage::Scale by itself.
+ * show whether turning, mirroring, grey, scaling and the overlays came out right. Mirrorings and
+ * fixed turns run from a table with the new size and the new place of one marked corner. The last
+ * test covers the averaging in RgbImage::Scale by itself.
  */
 #include "camera/CameraImagePipeline.h"
 #include "CameraTestSupport.h"
@@ -35,6 +36,8 @@
         {Pipeline::MirrorTopBottom, 0, 10, 20, 10, 80, false, 0},
         {Pipeline::TurnCounterClockwise, 0, 10, 20, 20, 90, false, 0},
         {Pipeline::Turn180, 0, 10, 20, 90, 80, false, 0},
+        {Pipeline::MirrorLeftRight, 0, 10, 20, 90, 20, false, 0},
+        {Pipeline::MirrorTopBottom | Pipeline::TurnClockwise, 0, 10, 20, 20, 10, false, 0},
         {Pipeline::TurnFree, -10, 10, 20, 10, 20, false, 0},
         {Pipeline::TurnFree, 725, 50, 50, 50, 50, true, 5},
         {Pipeline::TurnFree, 360, 50, 50, 50, 50, true, 360},
@@ -100,6 +103,15 @@
         return n;
     }
 
+    // Works on a copy, so one source picture serves many settings. The 2000 x 2000 box keeps the
+    // pictures of these tests unscaled.
+    RgbImage Transformed(RgbImage image, int flags)
+    {
+        m_params.SetImageFlags(flags, 0);
+        Pipeline::Process(m_params, image, 2000, 2000);
+        return image;
+    }
+
     // The order matters: each of the later members is built on earlier ones and must be destroyed
     // before them.
     FakeClock m_clock;
@@ -130,6 +142,20 @@
     RgbImage corner(640, 480);
     Pipeline::Process(m_params, corner, 2000, 2000);
     EXPECT_EQ(0, CountColour(corner, 255, 0, 0));
+}
+
+TEST_F(PipelineDrawTest, CrosshairFollowsTheMirroredAndTurnedPicture)
+{
+    // Mirroring takes (25, 12.5) to (75, 12.5), and the clockwise turn takes that to (87.5, 75).
+    m_params.SetCrossPosition(25, 12.5);
+    const int flags = Pipeline::MirrorLeftRight | Pipeline::TurnClockwise;
+    const RgbImage turned = Transformed(RgbImage(640, 480), flags);
+    ASSERT_EQ(480, turned.GetWidth());
+    ASSERT_EQ(640, turned.GetHeight());
+    // The percentages count on the turned picture: column 420 of 480 and row 480 of 640.
+    EXPECT_EQ(480 + 640 - 1, CountColour(turned, 255, 0, 0));
+    EXPECT_TRUE(Is(turned, 420, 0, 255, 0, 0));
+    EXPECT_TRUE(Is(turned, 0, 480, 255, 0, 0));
 }
 
 TEST_F(PipelineDrawTest, CircleRadiusIsAPercentOfTheHeight)
@@ -159,28 +185,63 @@
     EXPECT_LT(CountColour(corner, 0, 0, 255), CountColour(image, 0, 0, 255) / 3);
 }
 
-TEST_F(PipelineDrawTest, TransformsAndScalesThePicture)
-{
+TEST_F(PipelineDrawTest, MirrorsAndTurnsThePixels)
+{
+    struct Case {
+        int flags;
+        int width, height;
+        int x, y;
+    };
+    // Where the top left corner of a 4 x 2 picture goes. Size and place together differ in every
+    // row, so no transformation can pass for another.
+    const std::vector<Case> cases = {
+        {0, 4, 2, 0, 0},
+        {Pipeline::MirrorLeftRight, 4, 2, 3, 0},
+        {Pipeline::MirrorTopBottom, 4, 2, 0, 1},
+        {Pipeline::Turn180, 4, 2, 3, 1},
+        {Pipeline::TurnClockwise, 2, 4, 1, 0},
+        {Pipeline::TurnCounterClockwise, 2, 4, 0, 3},
+        // Mirroring comes first; turning first would exchange the places of these two rows.
+        {Pipeline::MirrorLeftRight | Pipeline::TurnClockwise, 2, 4, 1, 3},
+        {Pipeline::MirrorTopBottom | Pipeline::TurnClockwise, 2, 4, 0, 0},
+    };
     // The crosshair would paint over the few pixels these tiny images have.
     m_params.SetCross(false, {255, 0, 0});
     RgbImage image(4, 2);
     image.SetPixel(0, 0, 255, 0, 0);
-    m_params.SetImageFlags(Pipeline::TurnClockwise, 0);
-    // Process changes the image it is given, so the source is copied for the next step.
-    RgbImage turned = image;
-    Pipeline::Process(m_params, turned, 100, 100);
-    ASSERT_EQ(2, turned.GetWidth());
-    ASSERT_EQ(4, turned.GetHeight());
-    // Clockwise, the top left corner becomes the top right one, and 4 x 2 becomes 2 x 4.
-    EXPECT_TRUE(Is(turned, 1, 0, 255, 0, 0));
-
-    m_params.SetImageFlags(Pipeline::MirrorLeftRight | Pipeline::Grey, 0);
-    RgbImage grey = image;
-    Pipeline::Process(m_params, grey, 100, 100);
+    for (const Case& c : cases) {
+        const RgbImage result = Transformed(image, c.flags);
+        ASSERT_EQ(c.width, result.GetWidth()) << c.flags;
+        ASSERT_EQ(c.height, result.GetHeight()) << c.flags;
+        EXPECT_TRUE(Is(result, c.x, c.y, 255, 0, 0)) << c.flags;
+        // The corner is moved, not copied.
+        EXPECT_EQ(1, CountColour(result, 255, 0, 0)) << c.flags;
+    }
+}
+
+TEST_F(PipelineDrawTest, GreyLeavesTheMarksInColour)
+{
+    m_params.SetCross(false, {255, 0, 0});
+    RgbImage image(4, 2);
+    image.SetPixel(0, 0, 255, 0, 0);
+    const RgbImage grey = Transformed(image, Pipeline::MirrorLeftRight | Pipeline::Grey);
     // Mirroring moves the pixel from column 0 to 3. Pure red weighs 0.299 in the grey value: 0.299
     // * 255 = 76.2, cut to 76.
     EXPECT_TRUE(Is(grey, 3, 0, 76, 76, 76));
 
+    // The marks are drawn on the grey picture and do not turn grey themselves.
+    m_params.SetCross(true, {255, 0, 0});
+    m_params.SetCircle(true, {0, 0, 255});
+    const RgbImage marked = Transformed(RgbImage(640, 480), Pipeline::Grey);
+    EXPECT_TRUE(Is(marked, 320, 0, 255, 0, 0));
+    EXPECT_TRUE(Is(marked, 0, 240, 255, 0, 0));
+    EXPECT_GT(CountColour(marked, 0, 0, 255), 10);
+}
+
+TEST_F(PipelineDrawTest, FreeTurnFitsTheSizeToTheTurnedPicture)
+{
+    // The crosshair would cover column 24, where the green pixel is expected below.
+    m_params.SetCross(false, {255, 0, 0});
     // A full free turn keeps the size; a quarter turn swaps it.
     m_params.SetImageFlags(Pipeline::TurnFree, 360);
     RgbImage full(64, 48);
@@ -196,8 +257,10 @@
     EXPECT_EQ(64, quarter.GetHeight());
     // The right edge turns to the top.
     EXPECT_GT(quarter.Pixel(24, 0)[1], 100);
-
-    m_params.SetImageFlags(0, 0);
+}
+
+TEST_F(PipelineDrawTest, ScalesThePictureDownToTheTarget)
+{
     RgbImage big(1280, 960);
     // The same numbers as in the FitSize table, now through the whole pipeline.
     Pipeline::Process(m_params, big, 640, 400);
